The phonebook sort benchmark rests on the claim that finding a list item by its value takes constant time, but it never measures that lookup on its own. Its cost is mixed into every comparison, together with reading and comparing texts, so a lookup that slows down as the list grows is easy to miss. Please report the time of a single lookup by value over the same list sizes as the sort, fitted against constant time, and report an error if an entry cannot be found. The existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark makes two promises about sorting the list. The sort takes O(n log n) comparisons, and each comparison stays cheap because finding an item by its value is constant time. SortByColumn counts the comparisons and fits the whole sort to n log n. The constant-time lookup is only assumed: no benchmark here measures it separately, so a reader has to infer it from the total.

That inference is weak because a comparison does more than a lookup. It also reads each item's text through the list view and compares the two texts. Suppose a lookup cost 100 of 1000 nanoseconds per comparison at 625 entries and grew in proportion to the list. At 2500 entries it would cost 400, and the comparison would rise from 1000 to 1300. A 30 percent rise is easily put down to cache effects, while the lookup alone would show a fourfold rise.

So I want a benchmark whose timed loop holds one call of FindItemByParam and almost nothing else. Google Benchmark can fit a family to a constant with benchmark::o1, just as the existing registration uses benchmark::oNLogN. If the time per lookup is flat, the constant fits well. If it climbs with the list, the RMS error of the fit and the individual rows both show it. I register the same Range(625, 2500) as the sort, so the lookup times can be read beside the sort's times for lists of equal size.

The new benchmark needs the same dialog and filled list that SortByColumn builds inline. Copying the dialog template and the insertion loop would let the two lists drift apart, and then the lookup figure would no longer describe the list being sorted. I therefore turn that setup into CreateFilledList, which takes the ListViewUIControl and the count and answers the dialog. The control stays a local of each benchmark, because its base classes forbid copying and because it has to outlive the dialog, as it does today.

Two numbers now matter in more than one place. The control id 1045 has to agree between the dialog template and the ListViewUIControl constructor, so it becomes kListId. The value of the first entry, 1000, has to agree between the insertion and the lookups, so it becomes kFirstValue. Entry 0 still gets the value 1000 and entry 624 still gets 1624, so the sort receives the same items as before.

The order of the lookups deserves care. Asking for the same value every time would measure one position only, and a linear scan would look constant if that entry stood near the front. Walking through neighbouring entries would cover the list but favour the cache. I step by 617 entries and wrap around at the count. With 625 entries the loop asks for values 1000, 1617 and then 1609, since 1234 modulo 625 is 609. With 2500 entries it asks for 1000, 1617 and 2234.

The step 617 is prime and divides none of the sizes the range produces, which are 625, 1024, 2048 and 2500. A full round therefore visits every entry once before it repeats. A front-to-back scan would have to pass about 312 items on average at 625 entries and about 1250 at 2500, so its growth would be plain. The remainder operation sits inside the timed loop, but it costs the same at every size and cannot imitate growth.

A lookup that fails could be fast and still be useless, so the benchmark must not report a time for it. Before timing, I look up each entry once and compare GetItemParam of the found index with the value asked for. On a mismatch I call SkipWithError, which makes the timed loop run no iterations and marks the run as failed, and the dialog is still destroyed afterwards. The pass over all entries also means that if the list view prepares its lookup table on first use, which I would have to check, that work is probably finished before timing starts.

I considered adding a lookup counter to SortByColumn instead. Timing individual lookups inside its comparison callback would put clock reads into every comparison and would distort ns_per_comparison and per_comparison_ratio, the very figures that benchmark exists to report. A separate benchmark leaves its timed section alone. The only difference for SortByColumn is that the control is now constructed just before the dialog instead of just after it, and both happen outside the timed code.

To verify it, I would run the whole binary and check three things. SortByColumn should keep its rows and its comparisons counter, the new family should have one row for each of the four sizes plus its constant fit, and no row should carry the lookup error. I would not fix a nanosecond limit, because the absolute time depends on the machine. The useful signal is how the rows compare with each other.

@@ -4,7 +4,11 @@
 // each comparison must stay cheap (finding an item by value is constant
 // time), so the whole sort is O(n log n).
 //
-// Beside it, PlainSortOfTexts sorts the same texts with std::sort and the
+// FindItemByValue measures that lookup alone, over the same list sizes, and
+// fits its time to a constant, so that a lookup that grows with the list
+// shows by itself and not only as a slower sort.
+//
+// Beside the sort, PlainSortOfTexts sorts the same texts with std::sort and the
 // same comparison made directly on the texts, with no window message. The
 // list sort reports what one of its comparisons costs against one of the
 // plain sort's (per_comparison_ratio): the price of going through messages.
@@ -89,20 +93,30 @@
   return nanoseconds / static_cast<double>(comparisons);
 }
 
-void SortByColumn(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+constexpr WORD kListId = 1045;
+constexpr int kFirstValue = 1000;  // entry i of the list has the value kFirstValue + i
+
+// Attaches list to a new dialog and fills it with count phonebook entries.
+// Answers the dialog, which the caller destroys while list still exists.
+HWND CreateFilledList(ListViewUIControl& list, int count) {
   static const DialogTemplate form{WS_POPUP | DS_SETFONT, 0, 0, 0, 300, 200, u"Phonebook", u"MS Shell Dlg", 8,
-                                   {{1045, u"SysListView32", u"", WS_VISIBLE | LVS_REPORT, 0, 5, 5, 290, 190}}};
+                                   {{kListId, u"SysListView32", u"", WS_VISIBLE | LVS_REPORT, 0, 5, 5, 290, 190}}};
   HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, QuietProcedure, 0);
-  ListViewUIControl list(1045);
   list.Attach(dialog);
   list.InsertColumn(0, u"Name", 50);
   list.InsertColumn(1, u"Fax", 50);
   for (int i = 0; i < count; ++i) {
-    int index = list.InsertItem(1000 + i, false);
+    int index = list.InsertItem(kFirstValue + i, false);
     list.SetItemText(index, 0, NameOf(i), false);
     list.SetItemText(index, 1, u"0049 30 1234", false);
   }
+  return dialog;
+}
+
+void SortByColumn(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  ListViewUIControl list(kListId);
+  HWND dialog = CreateFilledList(list, count);
   bool descending = false;
   long long comparisons = 0;
   long long allComparisons = 0;
@@ -129,6 +143,32 @@
   DestroyWindow(dialog);
 }
 
+// One lookup of an item by its value, as a comparison makes for each of its
+// two items. The entries are asked for in steps of a prime that divides none
+// of the list sizes, so every entry gets its turn and neighbours do not
+// follow each other.
+void FindItemByValue(benchmark::State& state) {
+  constexpr int kStep = 617;
+  const int count = static_cast<int>(state.range(0));
+  ListViewUIControl list(kListId);
+  HWND dialog = CreateFilledList(list, count);
+  // The time of a lookup that misses says nothing: each entry must be found.
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemParam(list.FindItemByParam(kFirstValue + i)) != kFirstValue + i) {
+      state.SkipWithError("an entry was not found by its value");
+      break;
+    }
+  }
+  int entry = 0;
+  for (auto _ : state) {
+    int index = list.FindItemByParam(kFirstValue + entry);
+    benchmark::DoNotOptimize(index);
+    entry = (entry + kStep) % count;
+  }
+  state.SetComplexityN(count);
+  DestroyWindow(dialog);
+}
+
 void PlainSortOfTexts(benchmark::State& state) {
   const std::vector<CQString> texts = Texts(static_cast<int>(state.range(0)));
   std::vector<int> order(texts.size());
@@ -149,6 +189,7 @@
 }
 
 BENCHMARK(SortByColumn)->RangeMultiplier(2)->Range(625, 2500)->Arg(2500)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindItemByValue)->RangeMultiplier(2)->Range(625, 2500)->Complexity(benchmark::o1)->Unit(benchmark::kNanosecond);
 BENCHMARK(PlainSortOfTexts)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
